When the set-up of the waves fuzz target fails, nobody finds out. If stdout cannot be redirected or the temporary folder cannot be made, every input returns 0 without a map being built, and the run looks clean. A failure to set the XDG variables is ignored, so the run could use the player's own folders. A null file system from the platform is dereferenced. In each of these cases the run should stop with a failing exit status and one line on stderr that names the failed step, with the system's reason where there is one. The current input should not be blamed.

`setUp` has two checked steps, the `freopen` of stdout and the `mkdtemp` call, and both report failure by returning `nullptr`. `LLVMFuzzerTestOneInput` stores that result in a function-local static and tests `!game || size < 2`, returning 0 when either holds. A broken environment is therefore treated exactly like an input that is too short. Because the static is initialised once, the null pointer stays for the whole process, and every later input returns 0 as well.

Take a machine where `/tmp` is mounted read-only, and a ten-byte input. Today `mkdtemp` returns null, `setUp` returns null, and the call returns 0 before it reads `data[0]`. The next input does the same, so the run ends as a success that has tested nothing. With the new lines, the first call prints `waves_fuzz: cannot make a folder in /tmp: Read-only file system` and the process ends with status 1.

Two more steps are not checked at all. The results of both `setenv` calls are dropped, although the comment above them says that the profile must go to a folder of the run's own and not the player's. If `XDG_DATA_HOME` could not be set, the run would carry on with whatever the environment already held. Such a failure is rare, in practice only a lack of memory, but the promise in that comment depends on the call, so I check it. Both names go through one loop, and the message says which variable failed, for example `waves_fuzz: cannot set XDG_DATA_HOME: Cannot allocate memory`.

The last step is the platform's file system. `VOSK_PLATFORM_HOOK` stops the program when the hook itself is missing, but it does not look at what the hook returns. Other callers in the program, such as the save file, do test that pointer for null. Here `unsavedFiles` dereferences `platformFiles` directly, so a null would become undefined behaviour, probably seen as a crash on the first input. I check it right after the assignment, before the hook is pointed at `unsavedFiles`. There is no `errno` for this case, so the helper takes the error number as an argument, and 0 leaves the reason out of the line.

The alternative closest to the present code is to keep returning null and print a warning. I reject it because the exit status would still say success, and an automated run mostly looks at that status. Moving the set-up into `LLVMFuzzerInitialize` would also work with libFuzzer, but a simpler driver that only replays inputs may never call that function. Keeping the lazy static works with both.

How the process ends matters too. libFuzzer registers an exit handler that treats `exit` inside the target as a finding and blames the input being run. That would leave a misleading artefact for what is an environment problem. `::_Exit` skips the handlers, and stderr is unbuffered by default, so the line is still written. The message has to go to stderr in any case, because stdout is already redirected to `/dev/null` by the time most of these steps run. I pass `errno` straight from the failed call and use plain `const char*` parameters, so no string is allocated before the value is read.

Since `setUp` can no longer return null, the entry point only needs the length test. The static is still initialised before that test, so even an empty input exposes a broken set-up. When every step succeeds, the same calls happen in the same order as now, and the `Game` is built the same way. One small leftover remains: a failure after `mkdtemp` leaves the new folder in `/tmp`. I accept that, because the run is ending on an error anyway.

A check should pin down two things. With a working environment, a zero-byte or one-byte input still returns 0. With `/tmp` not writable, the process should end with status 1, print the one line on stderr, and leave no crash artefact behind. The second case needs a restricted environment rather than a special input, so it is best done by running the fuzz binary in a sandbox.

@@ -1,9 +1,13 @@
 // Loads arbitrary bytes as the wave rows of the arena tables and of a challenge (NaN,
 // infinities and huge counts included), builds the bamboo forest over them in a mode chosen by
 // the first byte and runs ten seconds of it in 60 frames, drawing every tenth.
+//
+// A set-up step that fails ends the run with status 1 and a line on stderr; it is a fault of
+// the environment, not a finding about the input.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +59,16 @@
     vosk::FileSystem& files_;
 };
 
+// Ends the run with one line on stderr: the step of the set-up that failed and, when error is
+// not 0, the system's reason. Without the set-up no input reaches a map, and a run that went
+// on would look like a clean one.
+[[noreturn]] void setUpFailed(const char* step, const char* object, int error) {
+    std::fprintf(stderr, "waves_fuzz: cannot %s %s%s%s\n", step, object, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    // Not exit: its handlers would have the fuzzer report the current input as the culprit.
+    ::_Exit(1);
+}
+
 // The platform's own, taken before the hook is pointed at unsavedFiles.
 vosk::FileSystem* platformFiles = nullptr;
 
@@ -74,18 +88,24 @@
     std::unique_ptr<vosk::GameApp> app;
 };
 
+// Makes what every input shares. A step that fails ends the run, so the result is never null.
 Game* setUp() {
     // Log lines are the expected outcome of odd tables; writing them only slows the run.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        return nullptr;
+        setUpFailed("send stdout to", "/dev/null", errno);
     // The profile the map saves goes to a folder of the run's own, not the player's.
     char pattern[] = "/tmp/vosk-waves-fuzz-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (dir == nullptr)
-        return nullptr;
-    ::setenv("XDG_DATA_HOME", dir, 1);
-    ::setenv("XDG_CACHE_HOME", dir, 1);
+        setUpFailed("make a folder in", "/tmp", errno);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        if (::setenv(name, dir, 1) != 0)
+            setUpFailed("set", name, errno);
+    }
+    // The macro checks the hook, not what it returns; unsavedFiles needs the object.
     platformFiles = VOSK_PLATFORM_HOOK(fileSystem)();
+    if (platformFiles == nullptr)
+        setUpFailed("get", "the platform's file system", 0);
     vosk::PlatformFactory::fileSystem = unsavedFiles;
     return new Game();
 }
@@ -98,7 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Game* game = setUp();
-    if (!game || size < 2)
+    // Too short for the mode and level bytes.
+    if (size < 2)
         return 0;
     vosk::GameApp& g = *game->app;
     vosk::Profile& p = g.profile();
